The SPA library section and the way module entries are written are spelled out twice, once in the PipeWire daemon's text and once in WirePlumber's. A change to either has to be made by hand in both places, and a slip leaves the two processes set up differently. The daemon's text also depends on the order in which its values are filled in, so a sink name containing something like %1 corrupts the name and other settings. Give both texts one source for the shared parts and keep such sink names intact. For other sink names, both texts must stay byte for byte the same.

The daemon's text and WirePlumber's text both contain a context.spa-libs section and a context.modules section. The context.spa-libs sections have the same two entries, audio.convert.* and support.*, and differ only in indentation, which is four spaces for the daemon and two for WirePlumber. The module entries follow one pattern in both, an object whose name starts with libpipewire-module-. If a library path changes, I have to remember both literals, and nothing in the code connects them.

The second problem is how the daemon's template is filled. It chains arg() calls for sinkName, rate, channels and the trimmed positions, and each call replaces the lowest-numbered marker present in the string at that moment. That string already includes the values inserted by earlier calls. The comment above the template admits this: the calls must stay in order, and a sink name containing a marker would be altered.

The damage is not limited to the name. Take a sink name of test%1 with a rate of 48000 and two channels. The first call inserts test%1. The second call then finds %1 as the lowest marker, so the name becomes test48000 and the rate never reaches %2. The third call puts the channel count there, so default.clock.rate reads 2 and default.clock.allowed-rates reads [ 2 ]. The last call puts FL FR where the channel count belongs, and %4 is left unfilled.

A name of test%3 with the same rate and channel count is milder but still wrong. The rate goes into %2 correctly, and then the channel count replaces every %3, including the one in the name, which becomes test2. The daemon would start with a sink whose name is not the one the caller asked for. A client that looks for the sink by its requested name would probably not find it.

For the shared parts I want one local function, librariesAndModules(), which takes the modules and the indentation and returns both sections. It belongs in an anonymous namespace, because only the two functions that produce these texts need it and the class's interface does not have to change. The library entries then exist once, and so does the pattern of a module entry.

I keep the two module lists separate instead of deriving one from the other. The daemon loads spa-node-factory, access and link-factory, which WirePlumber's text does not have. The order differs too: metadata is second for the daemon and comes after adapter for WirePlumber. A common base list with additions would have to reorder one of them, and I do not want to find out whether load order matters as a side effect of tidying. With two lists of short names, the real difference between the processes is also easier to read.

The access module is the one irregular entry, because it carries args = { } after its name. I could introduce a small struct with a name and an argument string, but one entry does not justify that. The function puts whatever it is given between the common prefix and the closing brace, so passing "access args = { }" yields exactly the entry the daemon has today. The function's comment should say that arguments may follow a name, so that this reads as intended use.

For the daemon I keep the single template and add a fifth marker, %5, where the two shared sections go. The values then go in through the arg() overload that takes several strings at once. That overload finds the markers in the template alone and does not search the inserted values, so the dependency on call order disappears. It takes strings, so rate and channels go through QString::number(), which gives the same plain decimal digits for these integers. With test%1, 48000 and two channels, the name stays test%1, both clock settings read 48000, and the channel count and FL FR land in their own places.

Replacing only the chained calls would be smaller and would cure the marker problem, but it would leave the duplicated sections. Doing both together makes sense because the shared text becomes one more inserted value. Adding it as another chained call would give the ordering rule one more step to protect.

WirePlumber's text takes no values from its caller, so it needs no markers. I split its byte literal around the shared sections and join the pieces, converting the function's result with toUtf8(). The text is no longer a single constant, so the comment that calls it one has to change, although every call still returns the same bytes. The explanation of why the Lua module comes first in the component list still holds and stays.

Exact output matters because PrivateSoundServer writes both texts to disk for the daemons to read. The spacing before the equals sign in the support.* entry, the indentation of four and two, and the newline after each closing bracket therefore all have to survive. For a sink name without markers, the result should be identical to today's for any rate and channel count, since the positions are computed and trimmed as before. The name is still inserted as it stands, without quoting, so this change is about markers alone.

A test should pin down both halves. For an ordinary name such as test-sink at 48000 with two channels, it should compare the complete daemon text with a fixed expected text, and do the same for WirePlumber's text, because a comparison of whole texts catches a lost space or a swapped module. It should then pass test%1 and test%3 and check that each name appears unchanged and that default.clock.rate is 48000. A case with four channels is worth including too, since its positions come from the loop that builds the AUX names.

@@ -6,6 +6,31 @@
  * escaping, so callers must pass plain names and addresses.
  */
 #include "PipeWireSetup.h"
+
+#include <QStringList>
+
+namespace {
+
+// The two sections that the daemon's text and WirePlumber's have in common: where the SPA plugins
+// are found, and which modules to load, in the order given. Modules are named without their
+// "libpipewire-module-" prefix, and a name may be followed by the module's arguments. `indent` is
+// the number of spaces before each entry.
+QString librariesAndModules(const QStringList &modules, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString text = QStringLiteral("context.spa-libs = {\n"
+                                  "%1audio.convert.* = audioconvert/libspa-audioconvert\n"
+                                  "%1support.*       = support/libspa-support\n"
+                                  "}\n"
+                                  "context.modules = [\n")
+                       .arg(margin);
+    for (const QString &name : modules)
+        text += QStringLiteral("%1{ name = libpipewire-module-%2 }\n").arg(margin, name);
+    text += QStringLiteral("]\n");
+    return text;
+}
+
+} // namespace
 
 // Fills one template with the sink's name, rate and channel layout. The null sink is created by
 // the daemon itself as it starts, so it needs no client to load it.
@@ -22,11 +47,22 @@
     else
         for (int c = 0; c < channels; ++c)
             positions += QStringLiteral("AUX%1 ").arg(c);
+    const QStringList modules = {
+        QStringLiteral("protocol-native"),
+        QStringLiteral("metadata"),
+        QStringLiteral("spa-node-factory"),
+        QStringLiteral("client-node"),
+        QStringLiteral("client-device"),
+        QStringLiteral("access args = { }"),
+        QStringLiteral("adapter"),
+        QStringLiteral("link-factory"),
+        QStringLiteral("session-manager"),
+    };
     // The rate goes in three places: the graph's default, its only allowed rate and the sink's
     // own, so the graph has no other rate to switch to. The name pipewire-0 is also the name of
-    // the socket that startPipeWire() waits for. Each arg() call replaces the lowest marker left,
-    // so the calls must stay in the order %1 to %4, and a sink name containing such a marker would
-    // be altered by the later calls.
+    // the socket that startPipeWire() waits for. A single arg() call fills in all the values: it
+    // does not search the values themselves for markers, so a sink name containing one stays
+    // intact.
     return QStringLiteral("context.properties = {\n"
                           "    core.daemon = true\n"
                           "    core.name = pipewire-0\n"
@@ -34,21 +70,7 @@
                           "    default.clock.rate = %2\n"
                           "    default.clock.allowed-rates = [ %2 ]\n"
                           "}\n"
-                          "context.spa-libs = {\n"
-                          "    audio.convert.* = audioconvert/libspa-audioconvert\n"
-                          "    support.*       = support/libspa-support\n"
-                          "}\n"
-                          "context.modules = [\n"
-                          "    { name = libpipewire-module-protocol-native }\n"
-                          "    { name = libpipewire-module-metadata }\n"
-                          "    { name = libpipewire-module-spa-node-factory }\n"
-                          "    { name = libpipewire-module-client-node }\n"
-                          "    { name = libpipewire-module-client-device }\n"
-                          "    { name = libpipewire-module-access args = { } }\n"
-                          "    { name = libpipewire-module-adapter }\n"
-                          "    { name = libpipewire-module-link-factory }\n"
-                          "    { name = libpipewire-module-session-manager }\n"
-                          "]\n"
+                          "%5"
                           "context.objects = [\n"
                           "    { factory = adapter\n"
                           "        args = {\n"
@@ -64,34 +86,32 @@
                           "        }\n"
                           "    }\n"
                           "]\n")
-        .arg(sinkName)
-        .arg(rate)
-        .arg(channels)
-        .arg(positions.trimmed())
+        .arg(sinkName,
+             QString::number(rate),
+             QString::number(channels),
+             positions.trimmed(),
+             librariesAndModules(modules, 4))
         .toUtf8();
 }
 
-// Nothing varies here, so the text is a constant. The Lua module heads the component list because
-// the config/lua entries after it depend on that engine.
+// Nothing varies here, so every call returns the same text. The Lua module heads the component
+// list because the config/lua entries after it depend on that engine.
 QByteArray PipeWireSetup::sessionManagerConfig()
 {
+    const QStringList modules = {
+        QStringLiteral("protocol-native"),
+        QStringLiteral("client-node"),
+        QStringLiteral("client-device"),
+        QStringLiteral("adapter"),
+        QStringLiteral("metadata"),
+        QStringLiteral("session-manager"),
+    };
     return QByteArrayLiteral("context.properties = {\n"
                              "  log.level = 2\n"
                              "  wireplumber.script-engine = lua-scripting\n"
-                             "}\n"
-                             "context.spa-libs = {\n"
-                             "  audio.convert.* = audioconvert/libspa-audioconvert\n"
-                             "  support.*       = support/libspa-support\n"
-                             "}\n"
-                             "context.modules = [\n"
-                             "  { name = libpipewire-module-protocol-native }\n"
-                             "  { name = libpipewire-module-client-node }\n"
-                             "  { name = libpipewire-module-client-device }\n"
-                             "  { name = libpipewire-module-adapter }\n"
-                             "  { name = libpipewire-module-metadata }\n"
-                             "  { name = libpipewire-module-session-manager }\n"
-                             "]\n"
-                             "wireplumber.components = [\n"
+                             "}\n")
+         + librariesAndModules(modules, 2).toUtf8()
+         + QByteArrayLiteral("wireplumber.components = [\n"
                              "  { name = libwireplumber-module-lua-scripting, type = module }\n"
                              "  { name = main.lua, type = config/lua }\n"
                              "  { name = policy.lua, type = config/lua }\n"
